Computing a file's CRC costs far more memory than the file needs. A file of a few kilobytes is read through a zero-filled 1 MiB buffer. When the content is kept as well, an unchanged file below the limit has its content enlarged by up to 1 MiB just to find the end, so the caller's vector is reallocated, copied and left with that extra capacity. Memory should follow the file's size, and an unchanged file should be kept without reallocating its content. CRC values, the kept content and the handling of files that grow or shrink must stay the same.

The reading code uses one fixed size, `kBufferSize`, which is 1 MiB. `UpdateFromFile` allocates that much with `std::make_unique<unsigned char[]>`, which also zero-fills it, however small the file is. For a large file this is a sensible block size. For a small file, most of the time and memory goes into clearing bytes that are never used.

The overload that keeps the content has a less obvious cost. It sizes `content` for the file as it was opened and reads straight into it, which is right. The loop only ends when `Read` returns 0, though, and `Read` needs somewhere to put bytes. Once `filled == content.size()` below the limit, the loop therefore enlarges `content` to `std::min(filled + kBufferSize, keepLimit)` before it knows whether anything is left. For an unchanged file below the limit nothing is left, so the enlargement is wasted every time.

A 20,000-byte file with a limit of 64 MiB shows this. At present `content` gets 20,000 bytes, the first read fills them, and then the vector grows to 1,068,576 bytes. If the caller's vector has no spare capacity, that means a new allocation, a copy of the 20,000 bytes and 1 MiB of zeros. The next read returns 0 and `content.resize(filled)` restores the size, but not the capacity. With a 5 MiB file the vector goes from 5,242,880 to 6,291,456 bytes, so the old and new storage exist side by side during the copy, and a typical library reserves even more than was asked for.

The cure is to separate the two questions the loop mixes: filling the space that is known to be needed, and checking whether the file goes on. The first part can still read directly into `content` while `filled < content.size()`. The second part can read into a small separate block and touch the vector only when bytes really arrive. I put that in `AppendFromFile`, with a 16 KiB `std::array` on the stack, so the usual check costs no heap allocation. For the 20,000-byte file, `content` is sized once, the block read returns 0, and the capacity is whatever the first `resize` gave.

I considered trusting `file.Size()` and stopping once that many bytes are read. That would be simpler, but wrong: a file may have grown since it was opened, and some files, such as those the kernel generates under /proc, report size 0 and still have content. The CRC has to cover the whole content, so the read that returns 0 must stay. Calling `shrink_to_fit` at the end would not help either, because it comes after the waste and may add another copy.

For the path that only computes the CRC, I choose the buffer from the file's size, clamped between `kMinBufferSize` (16 KiB) and `kBufferSize`. The 20,000-byte file then gets a 20,000-byte buffer instead of 1,048,576 bytes, and a 5 MiB file still gets 1 MiB. The lower bound matters because a reported size of 0 must not produce an empty buffer: a read of zero bytes returns 0 and would look like the end of the file. The clamp is done in `std::int64_t`, the type of `Size()`, so a negative size would also end up at the lower bound.

The limit needs care when a file grows. `content.size()` never exceeds `keepLimit` when `AppendFromFile` starts, so `keepLimit - content.size()` cannot wrap around. Suppose a file is opened at 100 bytes and holds 300 by the time the rest is read. With a limit of 300, the 200 extra bytes fit exactly and are appended. With a limit of 250, 200 is more than the remaining 150, so the content is released by the same swap as today and `UpdateFromFile` carries on with the CRC alone. The block that caused the overflow is already in the CRC by then, because each block is added as soon as it is read.

A file that shrinks is simpler. The first loop stops at the read that returns 0, and `content.resize(filled)` cuts the vector to what was read. `AppendFromFile` then makes one more read, which normally returns 0 as well. If the file has been extended again in between, within the limit, the bytes are added to both the CRC and the content, so the two still agree.

Three places now read a block and add it to the CRC, so that step becomes `ReadBlock`, which leaves the CRC untouched when nothing was read. `UpdateFromFile` no longer needs to say whether there was anything, since `AppendFromFile` sees that for itself, so it returns nothing. The signatures callers use stay as they are, and a read failure still leaves through the exception `Read` raises.

Tests should compare the CRC and the kept bytes for sizes around 16 KiB and 1 MiB, with limits one below, equal to and above the size. An empty file and a file that reports size 0 but has content belong there too. Checking that the capacity of a fresh vector stays well below 1 MiB for a small file would pin down the memory side without relying on an exact growth policy. Growth during reading is hard to provoke reliably, so I would check that branch mainly through a file reporting size 0, with a limit below and above its real length.

@@ -4,13 +4,17 @@
 #include "platform/InputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <zlib.h>
 
 namespace {
 
+// The largest block read at once, and the smallest buffer, for files that report a small size or
+// none and may hold more.
 constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kMinBufferSize = 1 << 14;
 
 } // namespace
 
@@ -34,17 +38,42 @@
 
 namespace {
 
-// Adds the rest of the file to the running CRC, read in blocks of one buffer; answers whether
-// there was any.
-bool UpdateFromFile(qv::InputFile& file, std::uint32_t& crc)
+// Reads one block of at most size bytes and adds it to the running CRC; answers how many bytes
+// it got, 0 at the end of the file.
+std::size_t ReadBlock(qv::InputFile& file, unsigned char* block, std::size_t size, std::uint32_t& crc)
 {
-    const auto buffer = std::make_unique<unsigned char[]>(kBufferSize);
-    bool any = false;
-    while (const std::size_t n = file.Read(buffer.get(), kBufferSize)) {
-        crc = UpdateCRC32(buffer.get(), crc, n);
-        any = true;
+    const std::size_t n = file.Read(block, size);
+    if (n != 0)
+        crc = UpdateCRC32(block, crc, n);
+    return n;
+}
+
+// Adds the rest of the file to the running CRC, read in blocks of one buffer that is sized for
+// the file as it was opened, within the bounds above.
+void UpdateFromFile(qv::InputFile& file, std::uint32_t& crc)
+{
+    const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(file.Size(), kMinBufferSize, kBufferSize));
+    const auto buffer = std::make_unique<unsigned char[]>(size);
+    while (ReadBlock(file, buffer.get(), size, crc) != 0)
+        ;
+}
+
+// Adds the rest of the file to the running CRC and to content, which holds at most keepLimit
+// bytes so far. There is a rest only when the file holds more than the size it was opened with,
+// so content grows only once bytes have arrived.
+void AppendFromFile(qv::InputFile& file, std::uint32_t& crc, std::vector<std::uint8_t>& content,
+                    std::size_t keepLimit)
+{
+    std::array<unsigned char, kMinBufferSize> block;
+    while (const std::size_t n = ReadBlock(file, block.data(), block.size(), crc)) {
+        if (n > keepLimit - content.size()) {
+            // A file that grew past the limit since it was opened is not kept after all.
+            std::vector<std::uint8_t>().swap(content);
+            UpdateFromFile(file, crc);
+            return;
+        }
+        content.insert(content.end(), block.data(), block.data() + n);
     }
-    return any;
 }
 
 } // namespace
@@ -73,22 +102,15 @@
     // Read straight into the content, 1 MiB at a time, sized for the file as it was opened.
     content.resize(static_cast<std::size_t>(file.Size()));
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == content.size()) {
-            if (filled >= keepLimit) {
-                // A file that grew past the limit since it was opened is not kept after all.
-                if (UpdateFromFile(file, crc))
-                    std::vector<std::uint8_t>().swap(content);
-                return FinishCRC32(crc);
-            }
-            content.resize(std::min(filled + kBufferSize, keepLimit));
-        }
-        const std::size_t n = file.Read(content.data() + filled, std::min(kBufferSize, content.size() - filled));
+    while (filled < content.size()) {
+        const std::size_t n =
+            ReadBlock(file, content.data() + filled, std::min(kBufferSize, content.size() - filled), crc);
         if (n == 0)
             break;
-        crc = UpdateCRC32(content.data() + filled, crc, n);
         filled += n;
     }
+    // This cuts something off only when the file shrank since it was opened.
     content.resize(filled);
+    AppendFromFile(file, crc, content, keepLimit);
     return FinishCRC32(crc);
 }
